When a distributed decoupling analysis has no enabled probe, the check only says that at least one probe must be specified. That advice is no help when the analysis can use none of the listed probes, because the user is not told that enabling another one cannot work, or why. In that case the check's message should also say so and give the refusal reasons with the probes they apply to. It should stay short for a large package by naming at most twelve probes and counting the rest. The reported pages and the existing message texts must stay as they are.

When `HasEnabledProbeForDistributed` answers false, `Check` appends one fixed sentence, "At least one probe must be specified for distributed decoupling analysis.", and reports page 1027 in board mode or 1162 otherwise. The sentence is the same whether no probe is listed, usable probes are listed but left disabled, or every listed probe is one that the analysis has to refuse.

The third situation is the awkward one. `CDecouplingProbe::Check` marks a pin that does not reach T-plane metal as not valid, disables it and leaves the reason in `m_Message`. If all listed pins are like that, "specify at least one probe" is advice the user cannot follow with the present list. What they need is another pair of nets or other pins. The reason for each pin is available, but the record's `Check` never passes it on.

So I want extra text in exactly that situation, directly after the existing sentence. I keep the sentence itself and the page number, since callers and their tests probably compare both. The existing `fail` call stays word for word, and the new text is appended separately, which also puts it before a frequency-sweep message when both rules fail.

The first design question is whether to read the stored `m_bValid` and `m_Message` or to judge each probe again. The stored values are whatever the last probe check left, and a record that has not been checked yet simply has `m_bValid` at 0 and an empty message. Reading those would call an unchecked probe refused and give no reason for it. I therefore judge at the moment the text is needed.

Judging has a side effect, because a refused pin is disabled by its own `Check`. I do not want a validation of the settings to rewrite the probe records, so `RefusedProbesText` takes the array as const and checks a copy of each record. The copy carries the host probe, the element and the flags, which is what the check needs, and it is dropped at the end of the loop step.

The text must not claim more than is known. A record without a host probe cannot be checked at all, and the add-probes dialog makes such records. Its verdict is "not valid", but that does not mean the pin is bad. One such record in the list is enough for me to return an empty text, and the user then gets today's message.

The same caution applies to the geometry. Until the wizard's interface object is registered and has a geometry query, no pin can be seen to reach metal, so every check would probably fail for a reason that has nothing to do with the board. `GeometryQueryOf(GetBrimsteadAPI())` is null-safe and answers this directly, so I return early when it is null. A process that uses the record without the wizard object keeps the plain sentence.

If any listed probe turns out valid, I also return nothing extra. In that case the existing advice is right, as the user only has to enable that probe. The loop stops at the first valid one, so the common mistake of forgetting to enable a probe usually costs few geometry queries. Only a list that is refused throughout is judged to its end.

A large package can have hundreds of supply pins, and one line for each would make the message unreadable. Pins refused for the same reason share a line, with their names joined by commas. At most twelve probes are named overall, and a last line counts the others. Limiting the names overall, rather than for each reason, also bounds the number of lines if the reasons happen to differ from pin to pin. It keeps the linear search for an equal reason trivial too, since there are never more than twelve groups.

The names have to be ones the user can find again. In system mode a record knows its element, and `ComponentPinText` gives the "component.pin" form that the pin pages and the settings file use. A record without an element, as board mode makes them, is named by `GetName`. The host may answer no name there, so a null or empty one becomes "Unnamed probe" rather than a gap between two commas.

Take a system-mode record with a valid sweep, two nets, a selected board and two disabled pins, U3.A1 and U3.B2, both refused with the reason "Not on a plane" (an assumed wording). Today the message is the one sentence about specifying a probe, and the page is 1162. With the new lines the same sentence is followed by "The analysis can use none of the listed probes (2):" and then "U3.A1, U3.B2: Not on a plane". The page list still holds only 1162.

With fifteen refused pins that share that reason, today's message is again the single sentence. The new text gives 15 in its heading, one line with the first twelve names in list order, and "3 more are not named here." With exactly twelve pins the last line does not appear, because the comparison is strictly greater than `MaxProbesNamed`.

`Check` may be called with a null `messages` when only the pages matter. The extra text is then not built at all, so such a call makes no geometry queries and returns the pages it returns now. An empty probe list also gets no addition, since a heading that counts zero probes would explain nothing. The only new include is `<algorithm>`, for the search by reason.

Tests should pin down the all-refused case with its grouping, and the boundary at twelve and thirteen probes. They should also show that the message is exactly today's sentence when one probe is valid, when one record has no host probe, and when no geometry query is available. A last one should compare the records' `m_bValid`, `m_bEnabled` and `m_Message` before and after the call, because judging copies is what keeps `Check` free of changes to the probes.

@@ -3,11 +3,33 @@
 #include "brimstead/HostObjectRefs.h"
 #include "brimstead/WizardSeam.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <vector>
 
 CDecouplingAnalysisData* GetDecouplingAnalysisData() { return GetAnalysisDataOfKind<CDecouplingAnalysisData>(); }
+
+namespace {
+
+// How many refused probes a message names in all: a large package has hundreds of supply pins.
+constexpr int MaxProbesNamed = 12;
+
+// The probes refused for one reason.
+struct CRefusedProbes {
+  CString m_Reason;
+  CString m_Names;   // in list order, joined by ", "
+};
+
+// A probe as a message names it: a record that knows its pin by "<component>.<pin>", any other by the probe's name.
+CString ProbeTextForMessage(CDecouplingProbe& probe) {
+  if (probe.m_pElement)
+    return ComponentPinText(probe.m_pElement);
+  const char* name = probe.GetName();
+  return CString(name && *name ? name : "Unnamed probe");
+}
+
+}  // namespace
 
 CDecouplingAnalysisData::CDecouplingAnalysisData() {
   m_dMinFreq = GetDefaultMinFreq();
@@ -34,6 +56,51 @@
       return true;
   return false;
 }
+
+namespace {
+
+// Puts a checked and refused probe under the reason its check gave.
+void AddRefusedProbe(std::vector<CRefusedProbes>& refused, CDecouplingProbe& probe) {
+  CString reason = probe.m_Message;
+  reason.Trim();
+  const CString name = ProbeTextForMessage(probe);
+  const auto same = std::find_if(refused.begin(), refused.end(),
+                                 [&](const CRefusedProbes& group) { return group.m_Reason == reason; });
+  if (same == refused.end()) {
+    refused.push_back({reason, name});
+    return;
+  }
+  same->m_Names += ", ";
+  same->m_Names += name;
+}
+
+// Why none of the listed probes can be used, the probes of one reason on one line. Empty when one of them can be, and
+// when that is not known: no probe listed, no geometry to judge by, or a record without a host probe.
+CString RefusedProbesText(const CDecouplingProbeArray& probes) {
+  CString text;
+  if (probes.IsEmpty() || !GeometryQueryOf(GetBrimsteadAPI()))
+    return text;
+  std::vector<CRefusedProbes> refused;
+  for (int i = 0; i < probes.GetSize(); ++i) {
+    // A copy is judged: the check of a probe writes its verdict into the record and may disable it.
+    CDecouplingProbe probe = probes[i];
+    if (!probe.m_pHostProbe)
+      return text;
+    probe.Check();
+    if (probe.m_bValid)
+      return text;
+    if (i < MaxProbesNamed)
+      AddRefusedProbe(refused, probe);
+  }
+  text.Format("The analysis can use none of the listed probes (%d): \n", probes.GetSize());
+  for (const CRefusedProbes& group : refused)
+    text += group.m_Names + ": " + group.m_Reason + " \n";
+  if (probes.GetSize() > MaxProbesNamed)
+    text.AppendFormat("%d more are not named here. \n", probes.GetSize() - MaxProbesNamed);
+  return text;
+}
+
+}  // namespace
 
 CPageIdList CDecouplingAnalysisData::Check(CString* messages) {
   CPageIdList pages;
@@ -49,8 +116,12 @@
   // One net named as both (a settings file can bring it) is no pair either.
   if (!m_pNet1 || !m_pNet2 || m_pNet1 == m_pNet2)
     fail("You have to specify two nets to perform decoupling analysis. \n", 1001);
-  if (!HasEnabledProbeForDistributed())
+  if (!HasEnabledProbeForDistributed()) {
     fail("At least one probe must be specified for distributed decoupling analysis. \n", m_bBoardMode ? 1027 : 1162);
+    // Enabling a probe is no way out when every listed one is refused: say so, and why.
+    if (messages)
+      *messages += RefusedProbesText(m_Probes);
+  }
   if (!HasValidSweep())
     fail("Frequency sweep range must be specified. \n", 1018);
   return pages;
